The tests for the exponential-average indicators mostly run with the default day counts. MACD and RSI are compared with their references only at the defaults, and Phase never sees an intermediate length other than 49. A computation that ignored those settings would still pass, although users can change them in the plot settings. Please check MACD, RSI and Phase at other lengths as well. Check day by day how long a single extreme high or low stays in force in the stochastic for several lengths, and pin the default day counts themselves.

The MACD test builds a default `IndicatorConstants` and compares the result with weights written as 2/13, 2/26 and 2/10. These are the weights of 12, 25 and 9 days. If `computeMacd` used these three numbers as literals and never read `macdShortDays`, `macdLongDays` or `macdSignalDays`, the test could not tell. The day counts belong to the indicator constants, which come from the plot settings, so a user can change them, and a wrong result would then go unnoticed.

RSI has the same weakness in a more visible form. `referenceRsi` already takes a `days` parameter and derives its weight from it, but the comparison test passes 7 and calls `computeRsi` with `IndicatorConstants{}`. The reference can answer for any length, yet this test asks it about the default only. Phase has two lengths, and the intermediate one, 49 by default, needs the same attention.

A small example shows what the MACD test misses. Take a close of 10 at slot 0 and 12 at slot 1. With 12 and 25 days the fast average becomes 10.3077 and the slow one 10.1538, so the line is 0.1538. With 5 and 25 days the fast average is 10.6667 and the line is 0.5128. The present test only ever asks for the first kind of result. A row with 5 short days makes a computation that ignores the setting fail clearly against the 1e-4 tolerance.

For MACD I keep the recurrence and its three comparisons as they are and turn the body into a helper that receives the constants. The test then becomes a table. The first row holds the default counts, the next three change one count each, and the last changes all three. Changing one count at a time matters because a mix-up between two constants is easier to find when the failing row names the count that moved.

The alternative is to copy the MACD loop into a second test with different literals. That would leave two versions of the same recurrence to maintain, and the comments about where the averages start would apply to both. A helper with the body at the same indentation leaves the reference in one place, and the table only says which lengths it is asked about.

Writing 12, 25 and 9 into a table row has a side effect that needs care. Today the default-constructed constants are compared with literal weights, so a changed default would fail the test. Once the row sets the numbers itself, that protection is gone. I therefore pin the defaults in a test of their own, `DefaultDayCounts`, for all the day counts the indicators in this file use: 10 and 49 for Phase, 21 for the moving average, 12, 25 and 9 for MACD, 21 for the stochastic, 3 for SK and SD, and 7 for RSI. The values match the declaration of `IndicatorConstants`.

The weight rule 2 / (days + 1) is now needed in several tests, so I give it a small `constexpr` function. Phase's 10-day short average is the known exception with its weight of 0.18, and the comment on the function says so. For that reason the function does not try to handle the exception itself. The Phase table carries the short weight as a column, so the exception stays visible in the row where it applies.

The Phase test needs a reference that runs over many days, since a single step says little about the running state. `referencePhase` starts both averages at the first close and then applies the two weights day by day. I use histories that begin at slot 200 and at slot 250, with all earlier slots empty, so the starting point of the averages is certain. The slot of the first close then gives exactly 0 in the reference, and the following days depend on the weights and the closes.

For Phase, a close of 10 followed by 12 with 9 short and 30 intermediate days gives a short average of 10.4 and an intermediate average of 10.1290, so the oscillator is 2.675. If the intermediate weight stayed at 0.04, the intermediate average would be 10.08 and the oscillator 3.175. The tolerance of 1e-3 is far below that difference. It is wider than the 1e-4 used for MACD because a percentage multiplies the rounding of two running averages by 100, and those averages are probably kept in float.

The stochastic is not an exponential average, but its length is also a setting, and its boundary is where a mistake is likely. I put one spike at slot 200 in an otherwise flat window and check every display day for lengths of 1, 2, 5, 14 and 21. With a close of 8 and a flat range from 5 to 10 the value is 60. A high of 20 lowers it to 20, and a low of 1 raises it to 700/9, about 77.8. Each spike has to hold from slot 200 through slot 200 + n and be gone on the day after.

Sweeping the days this way pins both edges. For n = 1, slot 201 still uses the spike and slot 202 gives 60 again. For n = 21 the last affected slot is 221. An extreme that is dropped one day early, kept one day late or applied before it happens fails at a named slot. I do not build a full reference over wavy prices here, because the flat window already makes every expected value something a reader can work out by hand.

For RSI the comparison runs over the same two windows as now, with 7, 3, 14 and 21 days. I leave the tolerance at 1e-3. The comment in `referenceRsi` that speaks of the default of 7 days used by the callers would become false, so it has to describe the weight in general terms and give 0.25 for 7 days only as an example.

A reference that shares its rule with the computation could share a mistake too, so I add one RSI case worked by hand. The closes are flat at 10, then 11, 10 and 11. The first rise gives 0 because there has been no fall. The fall makes both averages equal to the weight, so the RSI is 50 at any length. After the second rise the ratio is 2 − w, which gives 60 for 3 days, 63.6364 for 7 and 65.5172 for 19. A computation that always used 0.25 would return 63.6364 in all three rows and fail two of them.

All of this assumes that the computations apply 2 / (days + 1) at every length I choose. The comments and the default weights point that way, so it is probably so, and a failing row would reveal a setting that is ignored or another special length like Phase's 10 days. I avoid 10 days in the MACD and RSI tables, so that those rows test the general rule and not a possible convention. No program code has to change for this.

@@ -5,7 +5,8 @@
  * results by display index, which is the slot minus 180, so slot 200 is index 20. Filling a series
  * with kUnwritten first tells an entry that was left alone from one that was set to 0. The SK and
  * SD tests run computeStochastic before computeSkSd, because the expected averages are built on
- * its output.
+ * its output. Tests that sweep day counts set them in the constants themselves, and the defaults
+ * are pinned separately in PriceOscillators.DefaultDayCounts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using platform::testing::forEachCase;
 
 using namespace plotmod::fixtures;
+
+// The weight of an exponential average over `days` days. The 10-day short average of Phase is the
+// exception: it takes 0.18.
+constexpr double averageWeight(int days) {
+    return 2.0 / (days + 1);
+}
 
 // ---- Phase ----
 
@@ -53,6 +60,49 @@
         const double intermediate = b * 12 + (1 - b) * 10;
         EXPECT_EQ(out.phaseOscillator[20], 0.0f);
         EXPECT_NEAR(out.phaseOscillator[21], (shortAverage / intermediate - 1) * 100, 1e-4);
+    });
+}
+
+// The oscillator at `slot` for the short weight a and the intermediate weight b. Both averages
+// start at the close of slot `first`, the first day of the history.
+double referencePhase(const SeriesWindow& w, double a, double b, int first, int slot) {
+    double shortAverage = close(w, first), intermediate = shortAverage;
+    for (int i = first + 1; i <= slot; ++i) {
+        shortAverage = a * close(w, i) + (1 - a) * shortAverage;
+        intermediate = b * close(w, i) + (1 - b) * intermediate;
+    }
+    return (shortAverage / intermediate - 1) * 100;
+}
+
+TEST(Phase, FollowsBothAveragesForTheConfiguredDays) {
+    struct Case {
+        const char* name;
+        int shortDays, intermediateDays;
+        double a;  // the short weight, given here because 10 days does not follow the rule
+    };
+    const std::vector<Case> cases{
+        {"defaults", 10, 49, 0.18},
+        {"shorter intermediate average", 9, 30, averageWeight(9)},
+        {"longer intermediate average", 9, 60, averageWeight(9)},
+        {"both changed", 20, 35, averageWeight(20)},
+    };
+    forEachCase(cases, &Case::name, [](const Case& row) {
+        IndicatorConstants c;
+        c.phaseShortDays = static_cast<std::int16_t>(row.shortDays);
+        c.phaseIntermediateDays = static_cast<std::int16_t>(row.intermediateDays);
+        const double b = averageWeight(row.intermediateDays);
+        for (int first : {200, 250}) {
+            SCOPED_TRACE(first);
+            SeriesWindow w = wavyWindow();
+            for (int i = 0; i < first; ++i)
+                emptyDay(w, i);
+            IndicatorSet out;
+            computePhase(w, c, out);
+            for (int i = first; i <= 345; ++i)
+                EXPECT_NEAR(out.phaseOscillator[at(i - 180)],
+                            referencePhase(w, row.a, b, first, i), 1e-3)
+                    << i;
+        }
     });
 }
 
@@ -88,6 +138,22 @@
         for (int k = 20; k <= 165; ++k)
             EXPECT_EQ(out.phaseOscillator[at(k)], 0.0f) << k;
     }
+}
+
+// ---- Defaults ----
+
+// The tables below write the default day counts as plain numbers, so the defaults are checked here.
+TEST(PriceOscillators, DefaultDayCounts) {
+    const IndicatorConstants c;
+    EXPECT_EQ(c.phaseShortDays, 10);
+    EXPECT_EQ(c.phaseIntermediateDays, 49);
+    EXPECT_EQ(c.movingAvgDays, 21);
+    EXPECT_EQ(c.macdShortDays, 12);
+    EXPECT_EQ(c.macdLongDays, 25);
+    EXPECT_EQ(c.macdSignalDays, 9);
+    EXPECT_EQ(c.stochDays, 21);
+    EXPECT_EQ(c.skSdDays, 3);
+    EXPECT_EQ(c.rsiDays, 7);
 }
 
 // ---- Identical days ----
@@ -210,14 +276,16 @@
 
 // ---- MACDI ----
 
-TEST(Macd, FollowsTheExponentialAverages) {
+// Checks the line, the signal and the histogram against averages over the day counts of `c`.
+void expectMacdFollowsAverages(const IndicatorConstants& c) {
     for (const SeriesWindow& w : {wavyWindow(), shortWavyWindow()}) {
-        const IndicatorConstants c;
         IndicatorSet out;
         computeMacd(w, c, out);
-        // By 2 / (days + 1) these are the weights of 12, 25 and 9 days for the fast average, the
-        // slow average and the signal.
-        const double wf = 2.0 / 13, ws = 2.0 / 26, wg = 2.0 / 10;
+        // The weights of the fast average, the slow average and the signal, each from its own day
+        // count.
+        const double wf = averageWeight(c.macdShortDays);
+        const double ws = averageWeight(c.macdLongDays);
+        const double wg = averageWeight(c.macdSignalDays);
         // Both price averages start at the close of slot 0, so the first line is 0 and the signal
         // starts at 0 as well.
         double fast = close(w, 0), slow = fast, signal = 0;
@@ -237,6 +305,28 @@
     }
 }
 
+TEST(Macd, FollowsTheExponentialAverages) {
+    struct Case {
+        const char* name;
+        int shortDays, longDays, signalDays;
+    };
+    // Changing one day count at a time shows which constant is ignored or mixed up with another.
+    const std::vector<Case> cases{
+        {"defaults", 12, 25, 9},
+        {"short days changed", 5, 25, 9},
+        {"long days changed", 12, 35, 9},
+        {"signal days changed", 12, 25, 5},
+        {"all three changed", 8, 17, 6},
+    };
+    forEachCase(cases, &Case::name, [](const Case& row) {
+        IndicatorConstants c;
+        c.macdShortDays = static_cast<std::int16_t>(row.shortDays);
+        c.macdLongDays = static_cast<std::int16_t>(row.longDays);
+        c.macdSignalDays = static_cast<std::int16_t>(row.signalDays);
+        expectMacdFollowsAverages(c);
+    });
+}
+
 // ---- d Stoc ----
 
 TEST(Stochastic, ExtremesAndTheRescanRule) {
@@ -280,6 +370,28 @@
         // With the close at 8 and the low at 5, a high of 20 gives 3/15 = 20 %, and falling back
         // to a high of 10 gives 3/5 = 60 %, so a wrong extreme cannot pass the tolerance.
         EXPECT_NEAR(out.stochastic[at(row.slot - 180)], (8 - row.l) / (row.h - row.l) * 100, 1e-4);
+    });
+}
+
+TEST(Stochastic, ASpikeStaysInForceForTheConfiguredDays) {
+    forEachCase({1, 2, 5, 14, 21}, [](int n) {
+        SCOPED_TRACE(n);
+        IndicatorConstants c;
+        c.stochDays = static_cast<std::int16_t>(n);
+        SeriesWindow highSpike = flatWindow(10, 5, 8, 100);
+        highSpike.high[200] = 20;
+        SeriesWindow lowSpike = flatWindow(10, 5, 8, 100);
+        lowSpike.low[200] = 1;
+        IndicatorSet withHigh, withLow;
+        computeStochastic(highSpike, c, withHigh);
+        computeStochastic(lowSpike, c, withLow);
+        // Without a spike the value is 3/5 = 60 %. The high of 20 makes it 3/15 = 20 % and the low
+        // of 1 makes it 7/9, on the day of the spike and the n days after it.
+        for (int i = 180; i <= 345; ++i) {
+            const bool inForce = i >= 200 && i <= 200 + n;
+            EXPECT_NEAR(withHigh.stochastic[at(i - 180)], inForce ? 20.0 : 60.0, 1e-4) << i;
+            EXPECT_NEAR(withLow.stochastic[at(i - 180)], inForce ? 700.0 / 9 : 60.0, 1e-4) << i;
+        }
     });
 }
 
@@ -341,9 +453,9 @@
 // ---- RSI ----
 
 double referenceRsi(const SeriesWindow& w, int days, int slot) {
-    // Recomputes the RSI from slot 1 on every call and keeps no state between calls. The default
-    // of 7 days used by the callers gives a weight of 0.25.
-    const double weight = 2.0 / (days + 1);
+    // Recomputes the RSI from slot 1 on every call and keeps no state between calls. Both averages
+    // share one weight, which is 0.25 for 7 days.
+    const double weight = averageWeight(days);
     double up = 0, down = 0;
     for (int i = 1; i <= slot; ++i) {
         const double change = close(w, i) - close(w, i - 1);
@@ -362,13 +474,42 @@
 }
 
 TEST(Rsi, FollowsTheUpAndDownAverages) {
-    for (const SeriesWindow& w : {wavyWindow(), shortWavyWindow()}) {
-        IndicatorSet out;
-        computeRsi(w, IndicatorConstants{}, out);
-        for (int i = 200; i <= 345; ++i) {
-            EXPECT_NEAR(out.rsi[at(i - 180)], referenceRsi(w, 7, i), 1e-3) << i;
-        }
-    }
+    forEachCase({7, 3, 14, 21}, [](int days) {
+        SCOPED_TRACE(days);
+        IndicatorConstants c;
+        c.rsiDays = static_cast<std::int16_t>(days);
+        for (const SeriesWindow& w : {wavyWindow(), shortWavyWindow()}) {
+            IndicatorSet out;
+            computeRsi(w, c, out);
+            for (int i = 200; i <= 345; ++i) {
+                EXPECT_NEAR(out.rsi[at(i - 180)], referenceRsi(w, days, i), 1e-3) << i;
+            }
+        }
+    });
+}
+
+// Worked by hand, without the reference: closes of 10, then 11, 10 and 11.
+TEST(Rsi, RiseFallRiseForTheConfiguredDays) {
+    struct Case {
+        int days;
+        double afterSecondRise;
+    };
+    // With the weight w the fall leaves both averages at w, so the RSI is 50 for any day count.
+    // The second rise makes the ratio 2 − w and the RSI 100 − 100 / (3 − w), for w = 0.5, 0.25
+    // and 0.1.
+    const std::vector<Case> cases{{3, 60.0}, {7, 63.6364}, {19, 65.5172}};
+    forEachCase(cases, &Case::days, [](const Case& row) {
+        SeriesWindow w = flatWindow(10, 10, 10, 100);
+        setDay(w, 200, 11, 11, 11, 100);
+        setDay(w, 202, 11, 11, 11, 100);
+        IndicatorConstants c;
+        c.rsiDays = static_cast<std::int16_t>(row.days);
+        IndicatorSet out;
+        computeRsi(w, c, out);
+        EXPECT_EQ(out.rsi[20], 0.0f);  // no fall yet
+        EXPECT_NEAR(out.rsi[21], 50.0, 1e-3);
+        EXPECT_NEAR(out.rsi[22], row.afterSecondRise, 1e-3);
+    });
 }
 
 // Without a single non-rising day the down average is 0, and so is the ratio and the RSI.
